An account can have items in more than one keyring collection, and some of them can be locked, but only store copes with that. Clearing an account skips its locked items and still reports success. Lookup takes whichever match comes first, and blames a dismissed prompt whenever that item stays locked. The account listing repeats an account once per item.

Clearing should ask to unlock locked items and fail, removing nothing, if refused. Lookup should prefer unlocked items, then the most recently modified, and report why an unlock failed. The listing should name each account once.

The client addresses items by two attributes, "service" and "account", and nothing in that scheme limits an account to one item. The store path works on the collection behind SECRET_COLLECTION_DEFAULT, so if the user makes another collection the default between two stores, the account probably ends up with an item in each. Each collection has its own lock. The calls that read, clear and list therefore face a set of items in mixed states, and today they do not treat it as one.

The clearest fault is in clear. It hands the attribute table to secret_service_clear_sync and throws only if a GError comes back. libsecret documents that function as removing the unlocked items that match, so a locked item is not an error to it; it is simply passed over. clear discards the return value as well, so the caller gets a normal return while the item is still there.

That fits badly with accounts, which searches with SECRET_SEARCH_ALL and so includes locked items in its list. A caller that lists the accounts and clears the ones it no longer needs gets the same locked account back on the next listing, with nothing to say why. The test support code walks accounts() in a loop, which looks like this kind of clean-up.

lookup has two weaknesses of its own. It searches without SECRET_SEARCH_ALL, so it receives a single match and uses items->data. When the account has an older copy in one unlocked collection and a newer one in another, the answer depends on the order of the service's list and not on which secret was written last.

The second weakness is the error. lookup lets the search do the unlocking through SECRET_SEARCH_UNLOCK and afterwards checks secret_item_get_locked; if the item is still locked, it throws userDenied. As far as I know, libsecret does not pass a failed unlock on through the search's GError, so a bus failure during the unlock is probably reported as a dismissed prompt too. unlockDefaultCollection already does better: it calls secret_service_unlock_sync itself, passes a GError to fail, and uses userDenied only when the count is 0.

So I take that existing step as the model and move it into unlockObject, which accepts either a collection or an item. unlockDefaultCollection keeps its early return and delegates the rest. The same three outcomes then apply wherever something has to be unlocked: a GError is mapped by its cause, a count of 0 is userDenied, and anything else continues. The mapping comment above toKeychainError names lookup and unlockDefaultCollection as the places that detect a dismissal, so it has to name unlockObject instead.

unlockObject takes one object per call on purpose. secret_service_unlock_sync accepts a whole list, but then I would have to compare the count with the list's length, and a service could answer for two items with the one collection that holds them. With a single object, 0 means refused and anything above it means unlocked. The price is an extra round trip per locked item. Two items in the same collection should not cause two prompts, because the second is already unlocked when its turn comes.

The searching goes into findItems, which always asks for every match and neither unlocks anything nor loads a secret. lookup, clear and accounts share it and each decide what to do with locked items. It returns a vector of owned references, because lookup needs to compare items and a GList does not work with the standard algorithms.

For lookup, the order in isPreferred is unlocked before locked, then the later secret_item_get_modified. I considered using the date alone, but that would raise a prompt in cases where an unlocked item can answer at once, and a service may not know the date of an item it cannot open. std::min_element returns the first of equal elements, so items with the same date, or with no date at all, still resolve to the first one in the list.

Take an account with two unlocked items, the first modified at 1000 and the second at 2000. The present lines return the secret of the first, because the search stops there. With isPreferred, the second item compares as better and its secret is returned. If the item from 2000 is locked, the one from 1000 is returned without a prompt. If both are locked, the item from 2000 is the one lookup asks to unlock, provided the service reports those dates.

Only the chosen item has its secret loaded. SECRET_SEARCH_LOAD_SECRETS combined with a search for every match would fetch secrets that lookup then throws away. The present code already falls back to secret_item_load_secret_sync when the search brought no value, and that call becomes the only route. Its failures go to fail as before, and a missing value still ends in unhandled(0).

In clear I unlock first and leave the removal to secret_service_clear_sync. Deleting the items one by one would also work, but it would mean handling items that vanish in between and delete prompts, which the library call deals with today. Unlocking everything first also gives a clean refusal. Suppose an account has one unlocked and one locked item: today the first is removed, the second stays and the call returns normally. With the new lines the user is asked to unlock the second; if they agree, both go, and if they dismiss the prompt, clear throws userDenied and both remain.

This is a difference callers will notice: clear can now show a prompt and can fail with userDenied, where it used to return quietly. I think that is correct, since a caller cannot act on a failure it never hears about. Callers that clear in the background should be checked for how they handle the error. An account with no items still passes through without a prompt. In accounts, removeDuplicates keeps the first occurrence, so the order of the list stands and only the repeats go.

Tests should use a second collection beside the default. One should store an account in both with dates at least a second apart and expect lookup to return the later secret and accounts to give the name once. Another should lock one collection, clear the account with the prompt accepted, and expect no item to remain; the same setup with the prompt dismissed should give userDenied and leave both items. A service that answers Unlock with a bus error should make lookup report that error and not userDenied, though this probably needs a fake service on a private bus.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
@@ -85,9 +88,9 @@
 
 // How a libsecret/GLib failure reads to the user. The mapping:
 //   - G_IO_ERROR_CANCELLED: a keyring prompt was dismissed or cancelled
-//     → userDenied. (An unlock that ends with the item or collection still
-//     locked is the same dismissal; it is detected and reported as userDenied
-//     where it happens, in lookup and in unlockDefaultCollection.)
+//     → userDenied. (An unlock that ends without an error and with nothing
+//     unlocked is the same dismissal; it is detected and reported as
+//     userDenied where it happens, in unlockObject.)
 //   - SECRET_ERROR_IS_LOCKED: the collection or item is locked and the
 //     service would not unlock it without a prompt → interactionNotAllowed.
 //   - G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_AUTH_FAILED: the bus or the
@@ -163,6 +166,44 @@
     return table;
 }
 
+// Every item with these attributes, locked or not, whichever collection holds
+// it, in the order the search returns them. An account can have several: one
+// for each collection that was the default when it was stored. Searching
+// neither unlocks an item nor loads its secret; that is left to the caller,
+// who knows which of the items it needs.
+std::vector<ItemPtr> findItems(SecretService *service, GHashTable *table)
+{
+    GError *error = nullptr;
+    const ObjectListPtr list(
+        secret_service_search_sync(service, &schema(), table, SECRET_SEARCH_ALL, nullptr, &error));
+    if (error)
+        fail(error);
+    std::vector<ItemPtr> items;
+    for (GList *node = list.get(); node; node = node->next)
+        items.emplace_back(static_cast<SecretItem *>(g_object_ref(node->data)));
+    return items;
+}
+
+// Unlocks one collection or item, blocking for as long as its prompt is up.
+// A dismissed prompt is userDenied, whether the service reports it as
+// cancelled or just unlocks nothing; any other failure keeps its own cause.
+//
+// It takes a single object because the count is only clear for one: a service
+// may answer for several items with the one collection that holds them.
+void unlockObject(SecretService *service, gpointer object)
+{
+    GList objects {};
+    objects.data = object;
+    GError *error = nullptr;
+    GList *unlocked = nullptr;
+    const gint count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    if (error)
+        fail(error);
+    if (count == 0)
+        throw KeychainError(KeychainError::Case::userDenied);
+}
+
 // Unlocks the default collection first, so that a dismissed unlock prompt is
 // told apart from success: libsecret would otherwise hand the locked state
 // to the store call in ways that differ between services.
@@ -175,15 +216,21 @@
         fail(error);
     if (!collection || !secret_collection_get_locked(collection.get()))
         return; // no default collection yet: the store creates one
-    GList objects {};
-    objects.data = collection.get();
-    GList *unlocked = nullptr;
-    const gint count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &error);
-    g_list_free_full(unlocked, g_object_unref);
-    if (error)
-        fail(error);
-    if (count == 0)
-        throw KeychainError(KeychainError::Case::userDenied);
+    unlockObject(service, collection.get());
+}
+
+// Whether `a` answers a lookup better than `b`, both being items of the same
+// account. An unlocked item comes before a locked one, so that no prompt is
+// raised while there is something to read without it, and because a service
+// may not know the dates of an item it cannot open. Among equals the one
+// modified last wins: it holds the secret that was stored last.
+bool isPreferred(const ItemPtr &a, const ItemPtr &b)
+{
+    const bool aLocked = secret_item_get_locked(a.get());
+    const bool bLocked = secret_item_get_locked(b.get());
+    if (aLocked != bLocked)
+        return bLocked;
+    return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
 }
 
 } // namespace
@@ -216,25 +263,20 @@
     const ServicePtr service = openService();
     const QByteArray accountBytes = account.toUtf8();
     const HashTablePtr table = attributes(m_service, &accountBytes);
-    GError *error = nullptr;
-    const ObjectListPtr items(secret_service_search_sync(
-        service.get(), &schema(), table.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
-    if (error)
-        fail(error);
-    if (!items)
+    const std::vector<ItemPtr> items = findItems(service.get(), table.get());
+    if (items.empty())
         return std::nullopt;
-    auto *item = static_cast<SecretItem *>(items->data);
+    // The first of equally good items is taken.
+    SecretItem *item = std::min_element(items.begin(), items.end(), isPreferred)->get();
     if (secret_item_get_locked(item))
-        throw KeychainError(KeychainError::Case::userDenied);
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        if (!secret_item_load_secret_sync(item, nullptr, &error) && error)
-            fail(error);
-        value.reset(secret_item_get_secret(item));
-        if (!value)
-            throw KeychainError::unhandled(0);
-    }
+        unlockObject(service.get(), item);
+    // Only the chosen item's secret is loaded, and only once it is unlocked.
+    GError *error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error) && error)
+        fail(error);
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value)
+        throw KeychainError::unhandled(0);
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     return SensitiveBytes(QByteArrayView(bytes, static_cast<qsizetype>(length)));
@@ -245,6 +287,13 @@
     const ServicePtr service = openService();
     const QByteArray accountBytes = account.toUtf8();
     const HashTablePtr table = attributes(m_service, &accountBytes);
+    // libsecret clears unlocked items only and passes over locked ones without
+    // an error, so those are unlocked first. All of them are, before anything
+    // is removed: a dismissed prompt leaves the account as it was.
+    for (const ItemPtr &item : findItems(service.get(), table.get())) {
+        if (secret_item_get_locked(item.get()))
+            unlockObject(service.get(), item.get());
+    }
     GError *error = nullptr;
     secret_service_clear_sync(service.get(), &schema(), table.get(), nullptr, &error);
     if (error)
@@ -257,19 +306,16 @@
         return {};
     const ServicePtr service = openService();
     const HashTablePtr table = attributes(m_service, nullptr);
-    GError *error = nullptr;
-    const ObjectListPtr items(
-        secret_service_search_sync(service.get(), &schema(), table.get(), SECRET_SEARCH_ALL, nullptr, &error));
-    if (error)
-        fail(error);
     QStringList result;
-    for (GList *node = items.get(); node; node = node->next) {
-        const HashTablePtr itemAttributes(secret_item_get_attributes(static_cast<SecretItem *>(node->data)));
+    for (const ItemPtr &item : findItems(service.get(), table.get())) {
+        const HashTablePtr itemAttributes(secret_item_get_attributes(item.get()));
         if (!itemAttributes)
             continue;
         const auto *value = static_cast<const char *>(g_hash_table_lookup(itemAttributes.get(), "account"));
         if (value)
             result.append(QString::fromUtf8(value));
     }
+    // An account with items in several collections is still one account.
+    result.removeDuplicates();
     return result;
 }
